Labels whose font is marked underlined or struck through are painted as plain text, because the painter ignores both settings. Such labels should show a single underline, a strike-through line, or both, so that forms look as their stored layout describes them.

FontSpec carries `underline` and `strikeThrough` next to the face, size, weight and italic flag, but `Paint` hands the font to Pango only through `pango_layout_set_font_description(layout, FontFor(label.Font()))`. A PangoFontDescription has no field for either line, so whatever `FontFor` does, the two flags cannot reach the layout that way. A label whose caption is "Help" and whose font has `underline` set to true is therefore drawn exactly like one where it is false.

Pango expects these lines as text attributes, so I build a PangoAttrList from the label's FontSpec and set it on the layout. The alternative is to stroke the lines with cairo after the text is shown. That would mean walking the wrapped, centred lines and working out the position and thickness from font metrics, which Pango already does. Another alternative is Pango markup, but then the caption would need escaping and its characters could be mistaken for tags. Attributes leave the text itself alone.

A new attribute covers the whole text by default, so no byte range is needed and every line of a wrapped caption is treated alike. With "Help" and `underline` true, the list holds one PANGO_UNDERLINE_SINGLE attribute. With both flags true it holds the underline and the strike-through, which Pango draws together. With both false the list is empty, and an empty list does not alter the rendering. I give the lines no colour of their own, so they take the colour of the text. The layout takes its own reference to the list, so `Paint` has to release the one it created, otherwise each repaint would leak a list.

A test should paint the same caption onto an image surface with neither flag, with each flag alone and with both, and check that the four results differ. It should also paint an underlined label and then a plain one with the same painter, to pin down that the line does not carry over. The label needs enough height in such a test, because an underline that falls below its rectangle is probably clipped like the rest of the text.

@@ -4,6 +4,23 @@
 #include <string>
 
 namespace forms {
+
+namespace {
+
+// A font description has no place for these lines; Pango takes them as attributes, which cover
+// the whole text unless they are given a range. The caller releases the list.
+PangoAttrList* LineAttributesFor(const FontSpec& font) {
+  PangoAttrList* attributes = pango_attr_list_new();
+  if (font.underline) {
+    pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  }
+  if (font.strikeThrough) {
+    pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+  }
+  return attributes;
+}
+
+}  // namespace
 
 LabelPainter::LabelPainter(double dotsPerInch) : dotsPerInch_(dotsPerInch) {}
 
@@ -47,6 +64,9 @@
   pango_cairo_context_set_resolution(pango_layout_get_context(layout), dotsPerInch_);
   pango_layout_context_changed(layout);
   pango_layout_set_font_description(layout, FontFor(label.Font()));
+  PangoAttrList* attributes = LineAttributesFor(label.Font());
+  pango_layout_set_attributes(layout, attributes);
+  pango_attr_list_unref(attributes);  // the layout holds a reference of its own
   pango_layout_set_width(layout, r.width * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
   pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
